The CharStatus tests leave several promised behaviours unchecked. The item list cases look at a few chosen slots, so a wrong order or a changed neighbour could pass, and a refused add or removal is not followed by a look at the whole list. Neither the limits on money and on the count of one item, nor finding an equipped accessory, is tested. Please make the item list cases check complete contents in slot order, and cover both limits, the accessory lookup, and the empty skill slots of new and freshly initialised records. All current guarantees must stay checked.

The item list tests assert on hand-picked slots, and that is the main weakness I want to remove. After armour 12 is removed, the present lines check slots 2 and 3, then that slots 4 to 7 have count 0, then that four slots are used. Slots 0 and 1 are not looked at. If a removal left 11, 10, 13 x2, 14 instead of 10, 11, 13 x2, 14, every one of those checks would still pass.

The full weapon list has the same gap. After id 0 is removed, the test checks that seven slots are used, that slot 0 holds id 1 and that slot 7 is empty. A list of 1, 7, 6, 5, 4, 3, 2 satisfies all three checks, although the comment above them says the slots shift up.

Refusals are checked even more lightly. When id 8 is refused by a full weapon list, the test asks only for the false result and for a count of 0 for id 8. When id 99 is removed without being held, it asks only for the false result. An implementation that returned false but disturbed a stack on the way out would pass both.

The second need is coverage of the limits. The header gives `kMaxMoney` and `kMaxItemCount`, and says that money and the count of one item stop there rather than wrap. It also says that `AddItem` returns false when an item's count is at the limit. A limit that is stated but not tested is easy to break in a later rewrite, and an error there would end up in a player's record.

For the list checks I want a single helper, `ExpectList`, which takes the record, a kind and the expected slots. It compares id and count for each expected slot in order, requires count 0 in every slot after them, and compares `CountUsedSlots` with the expected size. This lets a test state the outcome as one list, for example `{ { 10, 1 }, { 11, 1 }, { 13, 2 }, { 14, 1 } }`. The alternative is to add the missing slot assertions to each test, but that makes every case longer and makes it easy to forget a slot again.

The expected values can be plain `ItemSlot` objects in a `std::vector`, so no extra type is needed. I deliberately do not compare the id of an empty slot. A slot with a count below 1 is empty, so its leftover id means nothing, and the present loop over the cleared slots also looks only at `count`. The failure message has to carry the kind and the slot number, because the reported line is inside the helper and not in the test that called it.

The helper begins with an `ASSERT_LE` on the sizes, so an expectation longer than the list fails at once. It needs `<vector>`. The starting-skill cases already use `std::vector` without a direct include of that header, so including it puts that right too.

With the helper in place, the armour test compares all eight slots after 12 is removed, and again after one unit of 13 goes. At that second point the list must be 10, 11, 13, 14 with one unit each. I make the comparison after the refused removals, so one check covers both the reduced stack and the fact that a refusal changes nothing. Besides id 99, I also try to remove 13 from the weapon list, because 13 is held only as armour and must not be found through another kind.

The full-list test gets the same treatment. After id 8 is refused, the list must still be ids 0 to 7 with one unit each. After id 5 stacks, only slot 5 may differ, with count 2. In the test that removes from a full list, the expected contents are 1 to 7, and then 1 to 7 followed by 42.

The stack limit cannot sensibly be reached by thousands of adds, so I put one unit of 82 in the list and set its count to `kMaxItemCount - 1` directly. With the limit at 9999, the next add must succeed and give 9999, and the one after it must return false and leave a single slot at 9999. A second id, 83, must still go in afterwards, because the limit belongs to one item and not to the list. Taking one unit of 82 away must make room for exactly one more.

For money, I start from 0, add 500 and take 200, which must leave 300. Taking 301 from that would give -1 without a lower bound, so 0 is the expected result. I then add `kMaxMoney - 1` and after it 2, which would pass the limit by one and must give `kMaxMoney`. A final step of -1 must give `kMaxMoney - 1`, which shows that a record at the limit can still spend. These sums all fit in `int32_t`, so the test stays on the documented range and does not depend on how the addition is done internally.

The kinds test checks the id in slot 0 of each list and one consumable count. I keep those direct `items` checks, since they pin the storage order of the lists, and add a whole-list check for every named kind. Kind 7 is used there only for adding, so I also count and remove through it. If the consumable went in through kind 7 but could not be taken out through it, the present lines would not notice.

Two smaller gaps concern empty state. The fresh-record test checks `weaponRecord` but not the armour and accessory records, and it does not check that every skill slot is empty. The starting-skill loop stops at the last expected skill, so I also require level -1 in the slots after it. For job 6, whose only skill is 192, that means slot 0 has level 1 and all later slots have level -1.

In the equipment test, the second refresh expects a null accessory record for id 500, and nothing around it shows a successful accessory lookup. An implementation that always left `accessoryRecord` null would satisfy that expectation. I add a case that equips the id of the first entry in `AccessoryList` and expects exactly that record, then clears the id and expects null. Taking the id from the list avoids fixing a particular accessory number in the test. The same place also dereferences `weaponRecord` without first checking it, so an `ASSERT_NE` belongs there to turn a failed lookup into a failed test and not a crash.

The comment at the top describes what the tests cover and speaks of one equipment test that builds the database. Both points need updating, since there are now two such tests and each calls `BuildItemDatabase` itself, so neither depends on the order in which they run. The existing guarantees either stay as they are or are contained in a whole-list comparison: the used-slot counts, the empty slots and the checked ids are all part of what `ExpectList` asserts.

@@ -1,14 +1,36 @@
 /*
- * Tests CharStatus: a fresh record's defaults, stacking, the per-kind lists, the full-list rule,
- * the shift on removal, the starting skills of jobs 0 to 6, and how RefreshEquipment follows
- * changed equipment ids. The equipment test builds the item database before it looks anything up.
+ * Tests CharStatus: a fresh record's defaults, stacking, the limits on money and on one item's
+ * count, the per-kind lists, the full-list rule, the shift on removal, the starting skills of
+ * jobs 0 to 6, and how RefreshEquipment follows changed equipment ids. The equipment tests build
+ * the item database before they look anything up.
  */
 #include "game/field/records/char_status.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/field/records/item_database.h"
 #include "game/field/records/item_record.h"
+
+namespace {
+
+// Checks a whole list: the expected slots in order, then only empty ones. The id of an empty
+// slot means nothing, so it is not compared.
+void ExpectList(const CharStatus& s, int32_t kind, const std::vector<ItemSlot>& expected)
+{
+    const auto& list = s.List(kind);
+    ASSERT_LE(expected.size(), list.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].id, expected[i].id) << "kind " << kind << " slot " << i;
+        EXPECT_EQ(list[i].count, expected[i].count) << "kind " << kind << " slot " << i;
+    }
+    for (size_t i = expected.size(); i < list.size(); ++i)
+        EXPECT_EQ(list[i].count, 0) << "kind " << kind << " slot " << i;
+    EXPECT_EQ(s.CountUsedSlots(kind), static_cast<int32_t>(expected.size())) << "kind " << kind;
+}
+
+} // namespace
 
 TEST(CharStatus, NewRecordIsEmpty)
 {
@@ -21,6 +43,10 @@
     EXPECT_EQ(s.armour, -1);
     EXPECT_EQ(s.accessory, -1);
     EXPECT_EQ(s.weaponRecord, nullptr);
+    EXPECT_EQ(s.armourRecord, nullptr);
+    EXPECT_EQ(s.accessoryRecord, nullptr);
+    for (const SkillSlot& skill : s.skills)
+        EXPECT_EQ(skill.level, -1);
     EXPECT_EQ(s.selectedSkill, -1);
     EXPECT_EQ(s.storyFlags, 0u);
     for (int32_t r : s.reserved)
@@ -33,8 +59,45 @@
     // Nine adds of one id make a single slot with count 9, not nine slots.
     for (int i = 0; i < 9; ++i)
         EXPECT_TRUE(s.AddItem(ItemKindConsumable, 82));
-    EXPECT_EQ(s.CountUsedSlots(ItemKindConsumable), 1);
+    ExpectList(s, ItemKindConsumable, { { 82, 9 } });
     EXPECT_EQ(s.CountItem(ItemKindConsumable, 82), 9);
+}
+
+TEST(CharStatus, StackStopsAtTheMaximumCount)
+{
+    CharStatus s;
+    EXPECT_TRUE(s.AddItem(ItemKindConsumable, 82));
+    s.List(ItemKindConsumable)[0].count = kMaxItemCount - 1;
+    EXPECT_TRUE(s.AddItem(ItemKindConsumable, 82));
+    ExpectList(s, ItemKindConsumable, { { 82, kMaxItemCount } });
+    // A full stack refuses another unit and does not open a second slot for it.
+    EXPECT_FALSE(s.AddItem(ItemKindConsumable, 82));
+    ExpectList(s, ItemKindConsumable, { { 82, kMaxItemCount } });
+
+    // The limit is per item: another id still goes in, and a removed unit makes room for one.
+    EXPECT_TRUE(s.AddItem(ItemKindConsumable, 83));
+    EXPECT_TRUE(s.RemoveItem(ItemKindConsumable, 82));
+    EXPECT_TRUE(s.AddItem(ItemKindConsumable, 82));
+    EXPECT_FALSE(s.AddItem(ItemKindConsumable, 82));
+    ExpectList(s, ItemKindConsumable, { { 82, kMaxItemCount }, { 83, 1 } });
+}
+
+TEST(CharStatus, MoneyStaysWithinItsRange)
+{
+    CharStatus s;
+    s.AddMoney(500);
+    s.AddMoney(-200);
+    EXPECT_EQ(s.money, 300);
+    // Taking more than is held stops at 0.
+    s.AddMoney(-301);
+    EXPECT_EQ(s.money, 0);
+    s.AddMoney(kMaxMoney - 1);
+    EXPECT_EQ(s.money, kMaxMoney - 1);
+    // One past the limit stops at the limit, and money can still be taken from there.
+    s.AddMoney(2);
+    EXPECT_EQ(s.money, kMaxMoney);
+    s.AddMoney(-1);
+    EXPECT_EQ(s.money, kMaxMoney - 1);
 }
 
 TEST(CharStatus, FullListRefusesANewIdButStacksAHeldOne)
@@ -47,8 +110,14 @@
     // 2.
     EXPECT_FALSE(s.AddItem(ItemKindWeapon, 8));
     EXPECT_EQ(s.CountItem(ItemKindWeapon, 8), 0);
+    std::vector<ItemSlot> held;
+    for (uint32_t id = 0; id < 8; ++id)
+        held.push_back({ id, 1 });
+    ExpectList(s, ItemKindWeapon, held);
     EXPECT_TRUE(s.AddItem(ItemKindWeapon, 5));
     EXPECT_EQ(s.CountItem(ItemKindWeapon, 5), 2);
+    held[5].count = 2;
+    ExpectList(s, ItemKindWeapon, held);
     // the other lists are separate
     EXPECT_EQ(s.CountUsedSlots(ItemKindArmour), 0);
     EXPECT_TRUE(s.AddItem(ItemKindArmour, 8));
@@ -67,6 +136,15 @@
     EXPECT_EQ(s.items[3][0].id, 3u);
     EXPECT_EQ(s.items[0][0].id, 4u);
     EXPECT_EQ(s.CountItem(ItemKindConsumable, 4), 1);
+    ExpectList(s, ItemKindWeapon, { { 1, 1 } });
+    ExpectList(s, ItemKindArmour, { { 2, 1 } });
+    ExpectList(s, ItemKindAccessory, { { 3, 1 } });
+    ExpectList(s, ItemKindConsumable, { { 4, 1 } });
+
+    // Counting and removing choose the list the same way.
+    EXPECT_EQ(s.CountItem(7, 4), 1);
+    EXPECT_TRUE(s.RemoveItem(7, 4));
+    ExpectList(s, ItemKindConsumable, {});
 }
 
 TEST(CharStatus, RemovingTheLastUnitMovesLaterSlotsUp)
@@ -77,21 +155,14 @@
     // Armour is now 10, 11, 12, 13 x2, 14. Removing 12 moves 13 x2 and 14 up to slots 2 and 3.
     s.AddItem(ItemKindArmour, 13);
     EXPECT_TRUE(s.RemoveItem(ItemKindArmour, 12));
-    const auto& list = s.List(ItemKindArmour);
-    EXPECT_EQ(list[2].id, 13u);
-    EXPECT_EQ(list[2].count, 2);
-    EXPECT_EQ(list[3].id, 14u);
-    EXPECT_EQ(list[3].count, 1);
-    for (int i = 4; i < 8; ++i)
-        EXPECT_EQ(list[i].count, 0) << i;
-    EXPECT_EQ(s.CountUsedSlots(ItemKindArmour), 4);
+    ExpectList(s, ItemKindArmour, { { 10, 1 }, { 11, 1 }, { 13, 2 }, { 14, 1 } });
 
     // one unit of a stack goes without moving anything
     EXPECT_TRUE(s.RemoveItem(ItemKindArmour, 13));
-    EXPECT_EQ(list[2].id, 13u);
-    EXPECT_EQ(list[2].count, 1);
-    // An id that is not held gives false.
+    // An id that is not held, or held only in another list, gives false and changes nothing.
     EXPECT_FALSE(s.RemoveItem(ItemKindArmour, 99));
+    EXPECT_FALSE(s.RemoveItem(ItemKindWeapon, 13));
+    ExpectList(s, ItemKindArmour, { { 10, 1 }, { 11, 1 }, { 13, 1 }, { 14, 1 } });
 }
 
 TEST(CharStatus, RemovingFromAFullListClearsTheLastSlot)
@@ -102,11 +173,13 @@
     // Removing slot 0 from a full list shifts seven slots up and empties slot 7, which the next
     // add fills.
     EXPECT_TRUE(s.RemoveItem(ItemKindWeapon, 0));
-    EXPECT_EQ(s.CountUsedSlots(ItemKindWeapon), 7);
-    EXPECT_EQ(s.List(ItemKindWeapon)[0].id, 1u);
-    EXPECT_EQ(s.List(ItemKindWeapon)[7].count, 0);
+    std::vector<ItemSlot> held;
+    for (uint32_t id = 1; id < 8; ++id)
+        held.push_back({ id, 1 });
+    ExpectList(s, ItemKindWeapon, held);
     EXPECT_TRUE(s.AddItem(ItemKindWeapon, 42));
-    EXPECT_EQ(s.List(ItemKindWeapon)[7].id, 42u);
+    held.push_back({ 42, 1 });
+    ExpectList(s, ItemKindWeapon, held);
 }
 
 TEST(CharStatus, StartingSkillsByJob)
@@ -134,6 +207,9 @@
             EXPECT_EQ(s.skills[i].id, c.ids[i]);
             EXPECT_EQ(s.skills[i].level, 1);
         }
+        // The slots after the starting skills stay empty.
+        for (size_t i = c.ids.size(); i < s.skills.size(); ++i)
+            EXPECT_EQ(s.skills[i].level, -1) << c.job;
     }
 }
 
@@ -158,7 +234,25 @@
     s.armour = -1;
     s.accessory = 500; // not in the database
     s.RefreshEquipment();
+    ASSERT_NE(s.weaponRecord, nullptr);
     EXPECT_EQ(s.weaponRecord->id, 32);
     EXPECT_EQ(s.armourRecord, nullptr);
     EXPECT_EQ(s.accessoryRecord, nullptr);
 }
+
+TEST(CharStatus, RefreshEquipmentFindsAndClearsAnAccessory)
+{
+    BuildItemDatabase();
+    ASSERT_FALSE(AccessoryList.empty());
+    const ItemRecord* first = AccessoryList.front();
+    CharStatus s;
+    s.accessory = first->id;
+    s.RefreshEquipment();
+    EXPECT_EQ(s.accessoryRecord, first);
+    EXPECT_EQ(s.weaponRecord, nullptr);
+    EXPECT_EQ(s.armourRecord, nullptr);
+
+    s.accessory = -1;
+    s.RefreshEquipment();
+    EXPECT_EQ(s.accessoryRecord, nullptr);
+}
